The department page tests mostly judge the grid of department lines by how many rows it has. A grid with the right number of rows but another department's lines, or one line twice, would still pass. The tests should establish that the grid shows exactly the lines the model holds for the department: after gathering, after sending lines from the lines page, after a sort, and when moving between two gathered departments. They should also show that sessions typed into a row reach that row's line and leave the sessions of both departments' other lines alone. No existing check may be weakened.

The page's main job is to show the lines of the chosen department, and the tests touch that job only lightly. After gathering, the first test compares `m->rowCount()` with `lineas`, which is the result of `LineasDe(dep)`. The test that sends lines to a department ends with the same kind of comparison. `LineasDe` walks `LineasAsigDepart`, counts the records in use whose `DEPART` equals `dep`, and returns only that count.

A count says nothing about which lines are in the grid. Suppose the model holds the lines of a department at indices 4, 5 and 6, and a faulty filter makes the grid show lines 4, 5 and 9, where 9 belongs to another department. Today the comparison is 3 against 3 and passes. It also passes if the grid shows 4, 4 and 5, with one line repeated and another missing.

The information for a stricter check is already within reach. The lines' table carries an `ID` field, and the tests already use that value as an index into `LineasAsigDepart`. Reading `ID` for each visible row therefore gives the list of model lines the grid shows. The same scan that `LineasDe` performs can collect indices instead of counting them.

So I let `IdsDe` return the indices of a department's lines in ascending order, and I define `LineasDe` as the size of that list. The condition for a line to belong to a department then stands in one place for both helpers, and the places that need only a count keep their meaning. `IdsEnRejilla` reads the grid side, one index per row, in the order the rows are shown.

`EsperarLineas` joins the two: it sorts the grid's indices and compares them with `IdsDe(dep)`. Sorting is needed because the grid follows its active index, by subject or by course, whereas the model scan goes from the lowest index up. I compare sorted vectors rather than sets, because a set would hide a repeated row. With the earlier values, [4, 5, 9] against [4, 5, 6] fails, and so does [4, 4, 5]. A correct grid that shows 6, 4, 5 is sorted to [4, 5, 6] and passes.

I considered comparing the text of the cells with the fields of each record as well. That would bring in how each field is trimmed and formatted, which is a separate question from which lines are shown. The index identifies the line without any such assumption, so I keep the comparison to it.

In the first test the new check goes beside the row count after gathering, and the count stays because it gives a short message when the number alone is wrong. At the end of that test there is a hand-written loop that looks for the row of the edited line. It can use `IdsEnRejilla` with `std::find`, and it still requires the line to be found before reading `PR1`. At that point I also check the whole grid, since the data set has been reopened and a teacher renamed.

In the test that sends lines, the final row count gives way to `EsperarLineas(dep)`. Nothing is lost there: two equal vectors have equal sizes, so the new comparison implies the old one. It adds that the rows shown are the department's own lines, which is what the comment above it, "found again, it shows them", claims.

The sort test needs the lines of two departments gathered, and the new tests need the same starting point. I move that preparation into `ReunirDosDepartamentos`, which returns both names and deliberately stops on the second department. The sort test can then still take `delSegundo` and `ultimoDelSegundo` before it goes back to the first one. If the helper went back by itself, the later comparison would no longer cover the step back, and that would quietly loosen an existing check.

The last index of the second department is now simply `IdsDe(segundo).back()`. The assertion that `delSegundo` is greater than zero stands before it, so the call never reaches an empty vector. After the click on the title, `EsperarLineas(primero)` verifies that sorting has only reordered the first department's lines, and has neither dropped any nor let in lines of the other one.

The first new test is about moving between departments. With both gathered, it checks the second, steps back to the first, and steps forward again, comparing the grid with the model each time. It first requires both departments to have lines and different names, because two empty lists would agree without proving anything. It then visits the groups page and returns. I do not assert which department is chosen on return, since that is not what this test is about; I only require the grid to agree with the department named on the page.

The second new test covers typing. The first test already checks that "21" typed into a row reaches its line, but it does not look at the neighbours. A write that also landed on another line would go unnoticed. I record `SESI` for the lines of both departments, type "21" into the first row and "111" into the last one, and after each value compare every recorded line with what it should hold.

Using the first and the last row matters, because the second value makes the cursor leave the row just edited. If the first row is line 4 and the last is line 6, then after the second value line 4 must still hold "21", line 6 must hold "111", and line 5 its earlier text. I limit the comparison to `SESI`, because other fields of an edited line, such as its totals, may reasonably be derived from the sessions, and this test should not take a position on that.

The remaining cost is small. `std::sort` and `std::find` call for `<algorithm>`, and the expected sessions by line call for `<map>`. Each check scans the lines of the model once, as `LineasDe` already does. I expect the checks to hold with the program as it is, because they rest on the `ID` field and the department filter that the tests already depend on. That should still be confirmed by running the department tests over the example school.

@@ -3,7 +3,9 @@
 // into lines again, typed into, exchanged with the companion planner and kept on saving.
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dataentry/ui/VentanaDatosPrueba.h"
 #include "dataentry/IntercambioDepart.h"
@@ -43,12 +45,38 @@
     return Control<RejillaDatos>(MarcoDatos, "DBGridAsigDepart");
   }
   static std::string Departamento() { return ACp1252(Control<QLabel>(MarcoDatos, "LDepartDepart2")->text()); }
-  // The department lines of department `dep` in the model.
-  static int LineasDe(const std::string& dep) {
-    int n = 0;
-    for (int s = 0; s < MaxLineasAsigDepart; ++s)
-      n += LineasAsigDepart[s].Numero != NO_USADO && LeerCadena(LineasAsigDepart[s].DEPART) == dep;
-    return n;
+  // "Depart." with the lines of its first two departments gathered, the second one shown;
+  // the names of both.
+  std::pair<std::string, std::string> ReunirDosDepartamentos() {
+    LineasReunidas();
+    const std::string primero = Departamento();
+    Pulsar(Control<NavegadorDatos>(MarcoDatos, "wwDBNavigator4"), BotonNavegador::Siguiente);
+    const std::string segundo = Departamento();
+    Clic(Control<QPushButton>(MarcoDatos, "BReconstruirDepart"));
+    return {primero, segundo};
+  }
+  // The places in the model of the lines of department `dep`, from the lowest up.
+  static std::vector<int32_t> IdsDe(const std::string& dep) {
+    std::vector<int32_t> ids;
+    for (int32_t s = 0; s < MaxLineasAsigDepart; ++s)
+      if (LineasAsigDepart[s].Numero != NO_USADO && LeerCadena(LineasAsigDepart[s].DEPART) == dep) ids.push_back(s);
+    return ids;
+  }
+  // How many lines department `dep` has in the model.
+  static int LineasDe(const std::string& dep) { return static_cast<int>(IdsDe(dep).size()); }
+  // The places in the model of the lines the lines' grid shows, row by row.
+  static std::vector<int32_t> IdsEnRejilla() {
+    std::vector<int32_t> ids;
+    const int filas = Control<RejillaDatos>(MarcoDatos, "DBGridAsigDepart")->Modelo()->rowCount();
+    for (int f = 0; f < filas; ++f)
+      ids.push_back(std::atoi(DataMod->TablaAsigDepart.TextoVisible(f, "ID").c_str()));
+    return ids;
+  }
+  // The lines' grid shows the lines of department `dep`, each of them once, and no other.
+  static void EsperarLineas(const std::string& dep) {
+    std::vector<int32_t> ids = IdsEnRejilla();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, IdsDe(dep)) << "lines shown for " << dep;
   }
   static int TeachersOf(const std::string& dep) {
     int n = 0;
@@ -89,6 +117,7 @@
   ASSERT_GT(lineas, 0);
   ModeloTabla* m = Control<RejillaDatos>(v, "DBGridAsigDepart")->Modelo();
   EXPECT_EQ(m->rowCount(), lineas);
+  EsperarLineas(dep);
   EXPECT_EQ(m->Texto(0, m->IndiceColumna("N")), "1");
   EXPECT_GT(QLocale().toDouble(Control<QLabel>(v, "LTotalHorasDepart2")->text()), 0);
   Clic(Control<QPushButton>(v, "BMarcarDepart"));
@@ -134,12 +163,11 @@
   EXPECT_TRUE(FormPref->isHidden()) << "the department page has no side window";
   Pulsar(Control<NavegadorDatos>(v, "wwDBNavigator4"), BotonNavegador::Siguiente);
   ASSERT_EQ(Departamento(), dep);
-  Tabla& t = DataMod->TablaAsigDepart;
-  int donde = -1;
-  for (int f = 0; f < Control<RejillaDatos>(v, "DBGridAsigDepart")->Modelo()->rowCount(); ++f)
-    if (std::atoi(t.TextoVisible(f, "ID").c_str()) == id) donde = f;
-  ASSERT_GE(donde, 0);
-  EXPECT_EQ(t.TextoVisible(donde, "PR1"), "Z'Z");
+  EsperarLineas(dep);
+  const std::vector<int32_t> filas = IdsEnRejilla();
+  const auto donde = std::find(filas.begin(), filas.end(), id);
+  ASSERT_TRUE(donde != filas.end());
+  EXPECT_EQ(DataMod->TablaAsigDepart.TextoVisible(static_cast<int>(donde - filas.begin()), "PR1"), "Z'Z");
 }
 
 TEST_F(PaginaDepart, FoundByTheSearchExportedAndImportedBack) {
@@ -261,7 +289,7 @@
   QTest::mouseClick(Control<NavegadorDatos>(v, "wwDBNavigator4")->Boton(BotonNavegador::Buscar), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(Departamento(), dep);
-  EXPECT_EQ(Control<RejillaDatos>(v, "DBGridAsigDepart")->Modelo()->rowCount(), LineasDe(dep));
+  EsperarLineas(dep);
   Capturar("enviadas");
 }
 
@@ -305,25 +333,18 @@
 TEST_F(PaginaDepart, ASortByATitleGivesTheLinesTheirNewNumbers) {
   Abrir("MAbrirDatos0");
   TMarcoDatos* v = MarcoDatos;
-  Pagina(Control(v, "TabDepart"));
-  NavegadorDatos* nav = Control<NavegadorDatos>(v, "wwDBNavigator4");
-  const std::string primero = Departamento();
-  Clic(Control<QPushButton>(v, "BReconstruirDepart"));
-  QTest::mouseClick(nav->Boton(BotonNavegador::Siguiente), Qt::LeftButton);
-  const std::string segundo = Departamento();
-  Clic(Control<QPushButton>(v, "BReconstruirDepart"));
+  const auto [primero, segundo] = ReunirDosDepartamentos();
   const int delSegundo = LineasDe(segundo);
   ASSERT_GT(delSegundo, 0);
-  int32_t ultimoDelSegundo = -1;
-  for (int s = 0; s < MaxLineasAsigDepart; ++s)
-    if (LineasAsigDepart[s].Numero != NO_USADO && LeerCadena(LineasAsigDepart[s].DEPART) == segundo) ultimoDelSegundo = s;
-  QTest::mouseClick(nav->Boton(BotonNavegador::Anterior), Qt::LeftButton);
+  const int32_t ultimoDelSegundo = IdsDe(segundo).back();
+  Pulsar(Control<NavegadorDatos>(v, "wwDBNavigator4"), BotonNavegador::Anterior);
   ASSERT_EQ(Departamento(), primero);
   RejillaDatos* r = Control<RejillaDatos>(v, "DBGridAsigDepart");
   ModeloTabla* m = r->Modelo();
   ASSERT_GT(m->rowCount(), 2);
   PulsarTitulo(r, "CURSO");
   EXPECT_EQ(IndiceAsigDepart, "CURSO");
+  EsperarLineas(primero);
   const int c = m->IndiceColumna("CURSO");
   Tabla& t = DataMod->TablaAsigDepart;
   for (int f = 0; f < m->rowCount(); ++f) {
@@ -336,6 +357,54 @@
   }
   EXPECT_EQ(LineasDe(segundo), delSegundo);
   EXPECT_GT(NumLineasAsigDepart, ultimoDelSegundo);
+}
+
+// Two departments' lines gathered: each department shows its own lines and none of the
+// other's, whichever way the navigator comes to it, and so does the page when it is left
+// and shown again.
+TEST_F(PaginaDepart, EachDepartmentShowsItsOwnLinesAndNoOther) {
+  Abrir("MAbrirDatos0");
+  const auto [primero, segundo] = ReunirDosDepartamentos();
+  NavegadorDatos* nav = Control<NavegadorDatos>(MarcoDatos, "wwDBNavigator4");
+  ASSERT_NE(primero, segundo);
+  ASSERT_GT(LineasDe(primero), 0);
+  ASSERT_GT(LineasDe(segundo), 0);
+  EsperarLineas(segundo);
+  Pulsar(nav, BotonNavegador::Anterior);
+  ASSERT_EQ(Departamento(), primero);
+  EsperarLineas(primero);
+  Pulsar(nav, BotonNavegador::Siguiente);
+  ASSERT_EQ(Departamento(), segundo);
+  EsperarLineas(segundo);
+  Pagina(Control(MarcoDatos, "TabGrupos"));
+  Pagina(Control(MarcoDatos, "TabDepart"));
+  EsperarLineas(Departamento());
+}
+
+// The sessions typed into a row reach the line of that row; the other lines of the
+// department, and those of another one, keep theirs.
+TEST_F(PaginaDepart, SessionsTypedIntoARowChangeItsLineAlone) {
+  Abrir("MAbrirDatos0");
+  const auto [primero, segundo] = ReunirDosDepartamentos();
+  Pulsar(Control<NavegadorDatos>(MarcoDatos, "wwDBNavigator4"), BotonNavegador::Anterior);
+  ASSERT_EQ(Departamento(), primero);
+  ModeloTabla* m = Control<RejillaDatos>(MarcoDatos, "DBGridAsigDepart")->Modelo();
+  const std::vector<int32_t> ids = IdsEnRejilla();
+  ASSERT_GT(ids.size(), 2u);
+  // The sessions each line should have, by its place in the model.
+  std::map<int32_t, std::string> sesiones;
+  for (const std::string& dep : {primero, segundo})
+    for (int32_t s : IdsDe(dep)) sesiones[s] = LeerCadena(LineasAsigDepart[s].SESI);
+  const int c = m->IndiceColumna("SESI");
+  const int ultima = static_cast<int>(ids.size()) - 1;
+  for (const auto& [fila, texto] : {std::pair{0, "21"}, std::pair{ultima, "111"}}) {
+    ASSERT_TRUE(m->setData(m->index(fila, c), texto, Qt::EditRole));
+    sesiones[ids[fila]] = texto;
+    EXPECT_EQ(m->Texto(fila, c), texto);
+    for (const auto& [s, esperado] : sesiones)
+      EXPECT_EQ(LeerCadena(LineasAsigDepart[s].SESI), esperado) << "line " << s << " after typing into row " << fila;
+  }
+  EsperarLineas(primero);
 }
 
 // A line inserted among a department's lines takes the number of the row it went in at; the
